The spelling rules only half understand capital letters. Syllables counts "RIÓ" as one syllable, yet CurrentWord leaves it as it is, OlderWord leaves "HUI" alone, and PastSubjSeWord finds no -se twin for "HUBIERA". Worse, a single leading capital defeats the exceptions: "Cuál" loses its accent and "Fue" gains one. Words with capitals should follow the same rules and the same exceptions as lower-case words, and each letter of the result should keep the case of the letter it stands for. Results for lower-case words must stay exactly as they are, because the verb tables and answer checking depend on them.

The rules disagree with themselves about capitals. Syllables lowers a word that contains an upper-case letter before it counts, so it gives the same answer for "RIÓ" and "rió". The predicates underneath it, IsOpen, IsClosed, IsAccented and IsAccentedClosed, compare against lower-case letters only. Code that asks those predicates about the word itself, without lowering it first, sees no vowels in "RIÓ" at all.

CurrentWord is the clearest example. Its loop skips every character for which IsAccented is false, and the capital Ó is not among the five letters that predicate knows. No accent is found, so "RIÓ" comes back as "RIÓ" where "rió" gives "rio". OlderWord has the mirror problem: the last letter of "HUI" is neither a vowel by IsVowel nor equal to u'n' or u's', so the word is returned before any accent is considered.

The leading capital is the more harmful case, because there the result is wrong rather than merely missing. Text::IsOneOf compares letter for letter, so "Cuál" does not match u"cuál" and goes on into the general rule. Its á stands beside a spoken u and the word has one syllable, so the accent is dropped and the result is "Cual". That is the accent the comment above the check says must survive, since it tells a question from a statement.

OlderWord does the same to "Fue". The exception list misses it, the remaining letters are lower case and pass the later checks, and the word comes out as "Fué". "Dio" becomes "Dió" in the same way, although the comment says these words have never been accented since 1959. A sentence that starts with one of these verbs is entirely ordinary text, so this deserves a fix even if the verb tables themselves are probably in lower case.

The simplest idea is to lower each word at the top of each function and work on the copy. That makes the decisions right but loses the capitals, so they would have to be restored afterwards, position by position. I prefer predicates that understand both cases, so that every function can work on the word it was given and change only the letter that the rule is about.

Adding capitals to each string literal in the predicates would cover the questions but not the replacements. CurrentWord needs the plain letter for an accented one, and OlderWord needs the accented letter for a plain one, which it finds today through two parallel strings, plain and accented, that hold only lower-case letters. One small table, kVowels, can serve all of this. Each row holds the plain letter, the accented letter and whether the vowel is open, with separate rows for small and capital letters. Case is then preserved simply because a lookup never leaves its row.

The letter ü needs some care. It counts as a closed vowel today, but it has no accented form in these rules, and plain.indexOf returns a negative index for it, so OlderWord gives the word back unchanged. In the table its accented column is null, and Accented returns a null QChar that OlderWord checks for in the same place. Because of that empty column, FindVowel has to reject a null character first, otherwise a null QChar would match the row for ü.

SilentU needs the same treatment. It already lowers the letter before the u, but it tests w[i] and the letter after it as they stand. Once the capital U is a vowel, "GUIÓ" would have its U counted as spoken unless SilentU also recognised it. I therefore lower all three letters there. This keeps "GUE" and "QUI" silent, while "GÜE" keeps its spoken Ü, since that lowers to ü and not to u.

With those helpers in place, Syllables no longer needs its lowered copy or the scan for upper-case letters. It can walk the word directly and reach the same count, because the predicates and SilentU now answer alike for either case. That removes a special path whose only purpose was to make up for the predicates.

For the exceptions I keep Text::IsOneOf and pass it word.toLower(). The comparison is all that needs the lowered text; the word itself is still what gets returned. The ending check in OlderWord also lowers word.back(), because it compares with u'n' and u's' directly. "RIAIS" then passes it just as "riais" does.

The -se forms need a different approach. PastSubjSeWord replaces a whole ending with a lower-case string, so matching without regard to case would alone turn "HUBIERA" into "HUBIEse". The pairs in kSeEndings, however, always have equal length and differ only in their first two letters: r becomes s and a becomes e. It is enough to list the -ra endings and replace those two letters, each in the case of the letter it replaces. The m, o, i, s or n that follows stays untouched, so "HABLÁRAMOS" gives "HABLÁSEMOS". The condition that the word be longer than its ending stays, so a bare "ra" still has no twin.

Following two words through makes the difference concrete. "RIÓ" stays "RIÓ" today; under the new rules the accent is found at index 2, the I beside it is a spoken vowel, Syllables gives 1, and Unaccented turns Ó into O, for "RIO". "Fue" gives "Fué" today; lowered to "fue" it matches the exception list and comes back as "Fue". For a lower-case word the rows hold the same letters the predicates compare with now, so "rió" still gives "rio" and "hubiera" still gives "hubiese".

The cost is a somewhat longer scan for consonants, since the table has twelve rows and a consonant passes all of them. The present comment says the table build asks these predicates about every letter, so I considered this, but the scan is short, allocates nothing and is done in place. A lookup indexed by character code seems too much for twelve letters. With the letter lists gone, the string_view header is no longer needed either.

FillVerbs.cpp passes the tense tables and the imperatives through CurrentSpelling, and AcceptedAnswers.cpp builds accepted answers from both spellings and the -se form, so the lower-case results must not move. Tests should pin "RIÓ" to "RIO", "HUI" to "HUÍ", "GUIO" to "GUIÓ" and "HUBIERAIS" to "HUBIESEIS". They should also check that "Cuál", "QUIÉN", "Fue" and "DIO" come back unchanged, and that Syllables still gives 1 for "GUIÓ" and 2 for "REÍS". A mixed word such as "Hubiera", giving "Hubiese", is worth a case too, because it shows that case is decided letter by letter.

@@ -5,19 +5,63 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <string_view>
 
 namespace Orthography {
 
 namespace {
 
-// Looked up as plain UTF-16 text: the table build asks these of every letter.
-bool Among(std::u16string_view letters, QChar c) { return letters.find(c.unicode()) != std::u16string_view::npos; }
-bool IsOpen(QChar c) { return Among(u"aeoáéó", c); }
-bool IsClosed(QChar c) { return Among(u"iuíúü", c); }
-bool IsVowel(QChar c) { return IsOpen(c) || IsClosed(c); }
-bool IsAccented(QChar c) { return Among(u"áéíóú", c); }
-bool IsAccentedClosed(QChar c) { return c == u'í' || c == u'ú'; }
+// A vowel as the rules see it. Small and capital letters have a row each, so
+// that a letter changed by way of its row keeps its case.
+struct Vowel {
+    char16_t plain;
+    char16_t accented; // null for ü, which takes no accent
+    bool open;         // a, e and o; the others are closed
+};
+const Vowel kVowels[] = {
+    {u'a', u'á', true},
+    {u'e', u'é', true},
+    {u'i', u'í', false},
+    {u'o', u'ó', true},
+    {u'u', u'ú', false},
+    {u'ü', u'\0', false},
+    {u'A', u'Á', true},
+    {u'E', u'É', true},
+    {u'I', u'Í', false},
+    {u'O', u'Ó', true},
+    {u'U', u'Ú', false},
+    {u'Ü', u'\0', false},
+};
+
+// The row a letter stands in, plain or accented; nullptr when it is no vowel.
+const Vowel* FindVowel(QChar c)
+{
+    if (c.isNull()) return nullptr; // else it would match the gap in the row of ü
+    for (const Vowel& v : kVowels)
+        if (c == v.plain || c == v.accented) return &v;
+    return nullptr;
+}
+
+bool IsVowel(QChar c) { return FindVowel(c) != nullptr; }
+
+bool IsOpen(QChar c)
+{
+    const Vowel* v = FindVowel(c);
+    return v && v->open;
+}
+
+bool IsClosed(QChar c)
+{
+    const Vowel* v = FindVowel(c);
+    return v && !v->open;
+}
+
+bool IsAccented(QChar c)
+{
+    const Vowel* v = FindVowel(c);
+    return v && c == v->accented;
+}
+
+bool IsAccentedClosed(QChar c) { return IsClosed(c) && IsAccented(c); }
 
 // Two vowels side by side that the rules part into two syllables.
 bool Hiatus(QChar a, QChar b)
@@ -28,9 +72,9 @@
 // The u of gue, gui, que, qui: written but not spoken.
 bool SilentU(const QString& w, qsizetype i)
 {
-    if (w[i] != u'u' || i == 0 || i + 1 >= w.size()) return false;
+    if (w[i].toLower() != u'u' || i == 0 || i + 1 >= w.size()) return false;
     const QChar before = w[i - 1].toLower();
-    const QChar after = w[i + 1];
+    const QChar after = w[i + 1].toLower();
     return (before == u'q' || before == u'g') && QStringView(u"eiéí").contains(after);
 }
 
@@ -40,36 +84,39 @@
     return i >= 0 && i < w.size() && IsVowel(w[i]) && !SilentU(w, i);
 }
 
-QString Unaccented(QChar c)
-{
-    return Text::NoAccents(QString(c));
-}
-
-struct SeEnding {
-    const char16_t* ra;
-    const char16_t* se;
-};
-// The longer endings first: "ramos" and "rais" before "ras" and "ra".
-const SeEnding kSeEndings[] = {
-    {u"ramos", u"semos"},
-    {u"rais", u"seis"},
-    {u"ras", u"ses"},
-    {u"ran", u"sen"},
-    {u"ra", u"se"},
-};
+// The vowel without its accent, in the same case.
+QChar Unaccented(QChar c)
+{
+    const Vowel* v = FindVowel(c);
+    return v ? QChar(v->plain) : c;
+}
+
+// The vowel with an accent, in the same case; null when it takes none.
+QChar Accented(QChar c)
+{
+    const Vowel* v = FindVowel(c);
+    return v ? QChar(v->accented) : QChar();
+}
+
+// A small letter, made a capital when the letter it replaces is one.
+QChar InCaseOf(QChar letter, QChar replaced)
+{
+    return replaced.isUpper() ? letter.toUpper() : letter;
+}
+
+// The endings of the past subjunctive in -ra. The twin in -se differs in the
+// first two letters alone: the r gives s and the a gives e.
+const QStringView kRaEndings[] = {u"ramos", u"rais", u"ras", u"ran", u"ra"};
 
 } // namespace
 
 int Syllables(const QString& word)
 {
-    // Most words come in lower case: taken as they are, without a copy.
-    const bool upper = std::any_of(word.begin(), word.end(), [](QChar c) { return c.isUpper(); });
-    const QString w = upper ? word.toLower() : word;
     int count = 0;
     QChar previous; // the vowel before, null after a consonant
-    for (qsizetype i = 0; i < w.size(); ++i) {
-        if (SilentU(w, i)) continue;
-        const QChar c = w[i];
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (SilentU(word, i)) continue;
+        const QChar c = word[i];
         if (!IsVowel(c)) {
             previous = QChar();
             continue;
@@ -83,7 +130,7 @@
 QString CurrentWord(const QString& word)
 {
     // Their accent tells a question from a statement, one syllable or not.
-    if (Text::IsOneOf(word, {u"cuál", u"cuán", u"quién"})) return word;
+    if (Text::IsOneOf(word.toLower(), {u"cuál", u"cuán", u"quién"})) return word;
     qsizetype accent = -1;
     for (qsizetype i = 0; i < word.size(); ++i) {
         if (!IsAccented(word[i])) continue;
@@ -94,7 +141,7 @@
     const bool inGroup = SpokenVowel(word, accent - 1) || SpokenVowel(word, accent + 1);
     if (!inGroup || Syllables(word) != 1) return word;
     QString today = word;
-    today.replace(accent, 1, Unaccented(word[accent]));
+    today[accent] = Unaccented(word[accent]);
     return today;
 }
 
@@ -112,11 +159,11 @@
 QString OlderWord(const QString& word)
 {
     // Monosyllables by the rules of 1959 already, never accented since.
-    if (Text::IsOneOf(word, {u"fue", u"fui", u"dio", u"vio"})) return word;
+    if (Text::IsOneOf(word.toLower(), {u"fue", u"fui", u"dio", u"vio"})) return word;
     if (word.isEmpty() || Syllables(word) != 1) return word;
     for (QChar c : word)
         if (IsAccented(c)) return word;
-    const QChar last = word.back();
+    const QChar last = word.back().toLower();
     if (!IsVowel(last) && last != u'n' && last != u's') return word;
     // The first spoken vowel: an i or u with a vowel after it.
     qsizetype first = 0;
@@ -130,11 +177,10 @@
             break;
         }
     }
+    const QChar accented = Accented(word[stressed]);
+    if (accented.isNull()) return word;
     QString older = word;
-    static const QString plain = QStringLiteral("aeiou"), accented = QStringLiteral("áéíóú");
-    const qsizetype k = plain.indexOf(word[stressed]);
-    if (k < 0) return word;
-    older[stressed] = accented[k];
+    older[stressed] = accented;
     return older;
 }
 
@@ -147,10 +193,13 @@
 
 QString PastSubjSeWord(const QString& raWord)
 {
-    for (const SeEnding& e : kSeEndings) {
-        const QString ra = QString::fromUtf16(e.ra);
-        if (raWord.size() > ra.size() && raWord.endsWith(ra))
-            return raWord.left(raWord.size() - ra.size()) + QString::fromUtf16(e.se);
+    for (const QStringView ra : kRaEndings) {
+        if (raWord.size() <= ra.size() || !raWord.endsWith(ra, Qt::CaseInsensitive)) continue;
+        const qsizetype r = raWord.size() - ra.size();
+        QString seWord = raWord;
+        seWord[r] = InCaseOf(u's', raWord[r]);
+        seWord[r + 1] = InCaseOf(u'e', raWord[r + 1]);
+        return seWord;
     }
     return QString();
 }
